Standard-definition video that is meant to be shown at 16:9 gets the pixel aspect of a 4:3 picture. For 720x576 and 720x480, and for the standard-definition DV codes, the 'pasp' spacing is fixed and the display aspect ratio in the request has no say, so players show anamorphic material squeezed.

A request whose ratio is 16:9, or near it as ratios computed from all 720 samples are, should get the widescreen spacing. Requests for 4:3, or with no ratio set, must keep their present values. The clean aperture and the number of bytes stay as they are.

The fault is in how `PixelAspectOf` treats the two standard-definition sizes. The 720x576 branch always gives `{59, 54, 41472, 59, 576, 1}`, and the 720x480 branch always gives `{10, 11, 704, 1, 480, 1}`. Neither branch looks at `request.aspectX` or `request.aspectY`, although the request carries the display aspect ratio in exactly those fields. The comment above the function states the same rule: television sizes have fixed spacings, and other sizes take the spacing that shows the display aspect ratio.

That rule is sound for 1920x1080, which has one picture shape. It is not sound for standard definition, where 4:3 and 16:9 pictures are both stored in the same 720 samples per line. The stored size cannot tell the two apart, so the ratio in the request has to decide.

Take a '2vuy' request of 720x576 at 16:9. Today the spacing is 59:54 and the clean width is 41472/59. Their product is 768, so the clean picture is shown as 768x576, which is 4:3. The correct spacing for that width is 118:81, which gives 1024x576, and that is 16:9 exactly.

The 480-line case works the same way. A 'dvc ' request of 720x480 at 16:9 gets 10:11 with a clean width of 704, which shows 640x480. With 40:33 the same 704 samples show 853 1/3 by 480, which is again exactly 16:9. In both line counts only the spacing differs between the shapes, and the clean aperture in stored samples is shared.

Changing the two size branches is not enough. The `switch` on `videoFourcc` runs afterwards, and it replaces the whole value for 'dvcp', 'dvpp' and 'dv5p', and all but the clean-width divisor for 'dvc ' and 'dv5n'. A widescreen 'dvcp' would lose its spacing there again. The shape therefore has to be worked out once, before the branches, and used in both places.

One alternative is to send the standard sizes through `DARtoSAR`, as other sizes are. I reject it because that function works from the full stored width. For 720x576 at 16:9 it would give 64:45, where the clean aperture needs 118:81, and at 4:3 it would give 16:15 in place of the present 59:54. Existing 4:3 output would change, and the spacing would no longer agree with the clean aperture. Fixed values for each shape avoid both problems.

The next question is what counts as 16:9. An exact comparison is tempting, but it misses ratios derived from the stored samples. With 118:81 samples, 720x576 has a display ratio of 295:162, and with 40:33 samples, 720x480 has 20:11. `SARtoDAR` returns ratios of this kind in lowest terms, so a stream whose ratio was computed that way probably arrives with them. An exact test would turn such a file back into 4:3 when it is written again.

I therefore accept a range around 16:9. The lower bound is 14:9, halfway between 12:9 and 16:9, and the upper bound is 18:9, the same distance above. Both bounds are exclusive. The 4:3 counterparts, 295:216 and 15:11, are well below 14:9, and 3:2 is below it too. A ratio of 2:1 or wider keeps the spacing it has today, because neither standard-definition shape describes it and I have no better value to give.

The comparison uses cross products in 64 bits, so no pair of 32-bit request values can overflow. An unset ratio of 0:0 compares 0 with 0 and fails the strict test, so it stays with the 4:3 values. A pair with a zero or negative term also fails at least one of the two comparisons, which means no separate guard is needed.

Bare numbers such as 118 and 81 are easy to mistype and hard to review. I put both shapes of each line count side by side in one constant, and I give `PixelAspect` a small compile-time check that its clean aperture, with the spacing applied, has a given ratio. Four assertions then tie the spacings to 4:3 and 16:9. As a member function, the check adds no state, so the brace initialisation used in this function still works.

The 'dvc ' and 'dv5n' case needs care, because it deliberately keeps the clean-width divisor chosen earlier. Assigning a whole constant would overwrite that divisor with 1. A 'dvc ' request at 720x576 carries 59 into that case today, which looks odd, but it is separate from the picture shape and I leave it alone. I save the divisor, take the spacing and clean sizes for the shape, and put the divisor back.

'dvh5' keeps its 4:3 spacing with a clean size of 1416 by 1062. That is the shape of one stored sample, not of the picture: 1416 samples at 4:3 are 1888 wide, and over 1062 lines that is 16:9 already. It has no second shape to choose, and the same holds for the 1920x1080 values.

For callers, the only visible difference is the spacing words in 'pasp' for widescreen standard definition. `PixelAspectOf` returns a value in the same cases as before, so the atom list has the same length and `AppendImageExtensions` returns the same count, for example 88 for a DV request with a field atom. The function takes the ratio from the request it already receives, so no caller has to change.

Tests should pin the spacing for 720x576 and 720x480 at 16:9, at 4:3 and with the ratio unset, once with an uncompressed code and once with a DV code of each line count. A case with 295:162 and one with 20:11 would protect the tolerance, and one at exactly 14:9 would fix the lower bound. It is also worth checking that a widescreen 'dvc ' at 720x576 still has the divisor 59, and that 'dvh5' at 16:9 still has 4:3.

@@ -2,9 +2,11 @@
  * Builds the QuickTime image-description extension atoms for a video track (field layout, pixel
  * aspect with clean aperture, and colour codes) and appends them to a description held in a
  * handle. BuildImageExtensions decides each atom from the request: 'fiel' is left out for field
- * order -1, and 'pasp' and 'clap' are left out when the pixels are square. 'colr' is always
- * written, followed by a four-byte zero. AppendDescriptionAtoms then places the atoms at the
- * description's recorded length, growing the handle when needed, and rewrites that length.
+ * order -1, and 'pasp' and 'clap' are left out when the pixels are square. Standard-definition
+ * pictures store 4:3 and 16:9 in the same 720 samples, so their 'pasp' spacing follows the display
+ * aspect ratio of the request. 'colr' is always written, followed by a four-byte zero.
+ * AppendDescriptionAtoms then places the atoms at the description's recorded length, growing the
+ * handle when needed, and rewrites that length.
  */
 #include "writer/ImageExtensions.h"
 
@@ -51,6 +53,28 @@
   }
 }
 
+// Whether a display aspect ratio asks for the 16:9 standard-definition picture.
+// A ratio computed from all 720 stored samples is only near 16:9: samples of
+// 118:81 give 295:162 over 576 lines, and samples of 40:33 give 20:11 over 480.
+// So every ratio strictly between 14:9 and 18:9 counts; 14:9 is halfway from
+// 4:3 to 16:9, and 18:9 is as far above. An unset ratio (0:0) does not count.
+constexpr bool IsWidescreen(int32_t aspectX, int32_t aspectY) {
+  // The products of any two request values fit in 64 bits.
+  const int64_t ninths = int64_t{aspectX} * 9;
+  return ninths > int64_t{aspectY} * 14 && ninths < int64_t{aspectY} * 18;
+}
+
+static_assert(IsWidescreen(16, 9));
+static_assert(IsWidescreen(295, 162));
+static_assert(IsWidescreen(20, 11));
+// The same pictures at 4:3, exactly and computed from all 720 samples.
+static_assert(!IsWidescreen(4, 3));
+static_assert(!IsWidescreen(295, 216));
+static_assert(!IsWidescreen(15, 11));
+static_assert(!IsWidescreen(0, 0));
+
+// The spacing is the shape of one stored sample; the clean sizes are fractions
+// of stored samples and lines.
 struct PixelAspect {
   uint32_t horizontalSpacing;
   uint32_t verticalSpacing;
@@ -58,22 +82,59 @@
   uint32_t cleanWidthDivisor;
   uint32_t cleanHeight;
   uint32_t cleanHeightDivisor;
-};
-
-// Standard-definition and HD television sizes have fixed spacings and clean
-// apertures; other sizes take the spacing that shows the display aspect
-// ratio and say nothing when it is square. DV codes fix their own.
+
+  // Whether the clean aperture, shown with this spacing, is exactly x:y.
+  constexpr bool Shows(uint64_t x, uint64_t y) const {
+    const uint64_t shownWidth = uint64_t{cleanWidth} * horizontalSpacing * cleanHeightDivisor;
+    const uint64_t shownHeight = uint64_t{cleanHeight} * verticalSpacing * cleanWidthDivisor;
+    return shownWidth * y == shownHeight * x;
+  }
+};
+
+// The two pictures that 720 stored samples carry for one line count. They share
+// the clean aperture and differ in the spacing alone.
+struct StandardDefinitionAspects {
+  PixelAspect standard;  // shown at 4:3
+  PixelAspect wide;      // shown at 16:9
+
+  constexpr const PixelAspect& Shape(bool isWide) const { return isWide ? wide : standard; }
+};
+
+// The clean width is 41472/59, about 702.9 pixels: 768 square pixels at 59:54
+// and 1024 at 118:81.
+constexpr StandardDefinitionAspects k576Lines{
+    {59, 54, 41472, 59, 576, 1},
+    {118, 81, 41472, 59, 576, 1},
+};
+
+// The clean width is 704 pixels: 640 square pixels at 10:11 and 853 1/3 at 40:33.
+constexpr StandardDefinitionAspects k480Lines{
+    {10, 11, 704, 1, 480, 1},
+    {40, 33, 704, 1, 480, 1},
+};
+
+static_assert(k576Lines.standard.Shows(4, 3));
+static_assert(k576Lines.wide.Shows(16, 9));
+static_assert(k480Lines.standard.Shows(4, 3));
+static_assert(k480Lines.wide.Shows(16, 9));
+
+// Standard-definition television sizes have a fixed spacing and clean aperture
+// for each of their two picture shapes, and the HD size has one of each; other
+// sizes take the spacing that shows the display aspect ratio and say nothing
+// when it is square. DV codes fix their own, the standard-definition ones again
+// by picture shape.
 std::optional<PixelAspect> PixelAspectOf(const VideoDescriptionRequest& request) {
   const auto width = static_cast<uint32_t>(request.width);
   const auto height = static_cast<uint32_t>(request.height);
   // Square pixels with the whole picture as clean aperture are the starting point; divisors of 1
   // make the clean sizes whole pixels.
   PixelAspect aspect{1, 1, width, 1, height, 1};
+  // The stored size does not tell a 4:3 picture from a 16:9 one; the display aspect ratio does.
+  const bool wide = IsWidescreen(request.aspectX, request.aspectY);
   if (width == 720 && height == 576) {
-    // With 59:54 spacing, the clean width is 41472/59, about 702.9 pixels.
-    aspect = {59, 54, 41472, 59, 576, 1};
+    aspect = k576Lines.Shape(wide);
   } else if (width == 720 && height == 480) {
-    aspect = {10, 11, 704, 1, 480, 1};
+    aspect = k480Lines.Shape(wide);
   } else if (width == 1920 && height == 1080) {
     aspect = {1, 1, 1888, 1, 1062, 1};
   } else {
@@ -84,18 +145,22 @@
              &aspect.verticalSpacing);
     if (aspect.horizontalSpacing == 1 && aspect.verticalSpacing == 1) return std::nullopt;
   }
-  // DV codes replace the size-based values. 'dvc ', 'dv5n' and 'dvh5' keep whatever clean-width
+  // DV codes replace the size-based values. The standard-definition ones follow the picture shape
+  // as the sizes do; 'dvh5' has a single shape. 'dvc ', 'dv5n' and 'dvh5' keep whatever clean-width
   // divisor was chosen above.
   switch (request.videoFourcc) {
     case FourCC("dvcp"):
     case FourCC("dvpp"):
     case FourCC("dv5p"):
-      aspect = {59, 54, 41472, 59, 576, 1};
+      aspect = k576Lines.Shape(wide);
       break;
     case FourCC("dvc "):
-    case FourCC("dv5n"):
-      aspect = {10, 11, 704, aspect.cleanWidthDivisor, 480, 1};
-      break;
+    case FourCC("dv5n"): {
+      const uint32_t cleanWidthDivisor = aspect.cleanWidthDivisor;
+      aspect = k480Lines.Shape(wide);
+      aspect.cleanWidthDivisor = cleanWidthDivisor;
+      break;
+    }
     case FourCC("dvh5"):
       aspect = {4, 3, 1416, aspect.cleanWidthDivisor, 1062, 1};
       break;
